The memory benchmarks report too little to judge a ratio by. At rest, several fresh processes are measured, but just the median of each reading is reported, so one cannot tell a steady result from a scattered one, or how many processes stand behind it. In use, the two peaks are reported, but not what the growth between them costs per action. Please show the lowest and highest readings at rest when more than one process ran, the number of processes, and the average growth per action in bytes. The compared values, their names and the budgets must stay as they are.

The at-rest benchmark collects one peak and one first-window time from each fresh process in the vectors `peaks` and `firstWindows`. It then stores `median(peaks)` under `kPeak` and `median(firstWindows)` under `kFirstWindow`. Everything else in the two vectors is lost when the iteration ends, although the measuring has already been paid for.

That loss matters when a ratio comes close to its budget. A start-up ratio just above `kStartUpBudget`, which is 1.3, can mean that the program has become slower, or that the machine was busy during some of the processes. The median is the right value to compare, but by itself it does not separate these two explanations. The lowest and the highest reading give a first answer at no extra measuring cost.

Take three processes with peaks of 50000, 61000 and 50400 KiB. The present lines sort them and report `peak_kib` as 50400, and nothing shows that one process reached 61000. With the new lines `peak_kib` is still 50400, and beside it stand `peak_min_kib` at 50000, `peak_max_kib` at 61000 and `processes` at 3. A reader then sees that the median is close to the low end and that one process stands apart.

The use case has a similar gap. `inUse` stores the two peaks under `kPeakShort` and `kPeakLong`, and the comparison puts the second over the first. Such a ratio depends on how large the program is to begin with: the same leak looks smaller in a program with a larger base. Someone looking for a leak wants to know what an action costs, and today has to work that out from the two peaks and the two action counts in the benchmark's name.

Suppose the short reading is 80000 KiB after 100 actions and the long one is 80400 KiB after 1100 actions. The ratio is 1.005, which says little about the cause. The growth is 400 KiB over 1000 actions, so the new counter gives 409.6 bytes per action. I choose bytes rather than kibibytes because the result is often likely to be a small fraction of a kibibyte, and a size in bytes is easier to relate to an object that is kept too long.

For the readings at rest I add a small helper, `reportAtRest`, which takes the values and the three counter names that belong together. The peak and the first window need exactly the same treatment, so writing it twice inside the loop would invite the two to drift apart. The names sit in a small struct, `RestCounters`, whose median entry is the existing `kPeak` or `kFirstWindow`. The comparisons therefore keep finding their values under the same names.

Another way would be to register each process as a repetition of the benchmark and let the library compute the statistics. The comment above `atRest` speaks of medians over several fresh processes, so the repeating is deliberately done inside one iteration. Moving it out would change the names and the number of the reported runs, and probably how the ratio table picks its values. Adding counters is much the smaller step.

A single process needs care. In quick mode `main.cpp` passes 1 for the number of processes, and then the lowest, the median and the highest would all be the same number. Printing it three times would suggest a perfectly steady result where nothing was repeated. `reportAtRest` therefore leaves out the range when there are fewer than two values, while `processes` is still reported as 1 and explains why the range is absent. An empty vector takes the same early return, so `std::minmax_element` is never dereferenced on an empty range.

The growth per action divides by the difference between the two lengths, so `inUse` has to know them. They are already present where the benchmark is registered, and I pass them on as a `UseLengths`. Reading them back out of the case string would be roundabout. The lambda captures `lengths` by value, which copies the two integers even though the parameter is a reference. That is necessary, because the benchmark runs after the registration has returned and the caller's object need not still be there.

If the longer run were not longer than the shorter one, an average per action would have no meaning, and equal lengths would divide by zero. The counter is then left out, and the two peaks are still stored as before. The multiplication happens in `double` before the division, so the integer difference causes no truncation. Since both readings are peaks, the figure describes how the high-water mark rises, not what each single action allocates, and the comment on the helper says so.

I add no new comparison. A range or a growth figure with its own budget would be a new way for the run to fail, whereas the need here is to understand the existing lines of the table. `RatioReporter` looks up a counter by name, so additional counters should leave its ratios alone. The console output gains columns, which is the visible effect of the change, and any script that reads columns by position would have to be checked.

A check of this should pin down three things. With three known peaks, the median must keep its present value and name, and the range must hold the smallest and the largest value regardless of the order in which the processes ran. With one process, the range must be absent and `processes` must be 1. For the use case, the 80000 and 80400 KiB example must give 409.6 bytes per action, and equal lengths must give both peaks without that counter.

@@ -3,7 +3,9 @@
 // Memory: each program's peak resident memory at rest after start-up against
 // the bare window of its size, and after many random actions against after
 // few. Every reading is taken in a fresh process (see memory.h), which also
-// times the first window there: the start-up a pupil waits for.
+// times the first window there: the start-up a pupil waits for. Beside the
+// values compared stand counters that help to judge them: the range of the
+// readings at rest and the number of processes, and the growth per action.
 
 #include "perf/memory.h"
 #include "perf/ratios.h"
@@ -25,6 +27,8 @@
 constexpr double kStartUpBudget = 1.3;
 constexpr char kPeakShort[] = "peak_short_kib";
 constexpr char kPeakLong[] = "peak_long_kib";
+constexpr char kProcesses[] = "processes";
+constexpr char kGrowthPerAction[] = "growth_bytes_per_action";
 
 double median(std::vector<double> values)
 {
@@ -32,7 +36,37 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The medians over several fresh processes of the readings at rest.
+// The counters of one reading at rest: its median, which is compared, and the
+// lowest and the highest value behind it.
+struct RestCounters {
+    const char *median;
+    const char *lowest;
+    const char *highest;
+};
+constexpr RestCounters kPeakCounters = {kPeak, "peak_min_kib", "peak_max_kib"};
+constexpr RestCounters kFirstWindowCounters = {kFirstWindow, "first_window_min_us", "first_window_max_us"};
+
+// The range is left out when a single process ran: it would only repeat the
+// median and look like a steady result.
+void reportAtRest(benchmark::State &state, const std::vector<double> &values, const RestCounters &names)
+{
+    state.counters[names.median] = median(values);
+    if (values.size() < 2)
+        return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    state.counters[names.lowest] = *lowest;
+    state.counters[names.highest] = *highest;
+}
+
+// How far the peak rises per action, on average, between the two readings of
+// a use case: the high-water mark in bytes, not what one action allocates.
+double bytesPerAction(double shortKib, double longKib, const UseLengths &lengths)
+{
+    return (longKib - shortKib) * 1024 / (lengths.longer - lengths.shorter);
+}
+
+// The medians over several fresh processes of the readings at rest, with the
+// range of each and the number of processes.
 void atRest(benchmark::State &state, const QString &memoryCase, int processes)
 {
     for (auto _ : state) {
@@ -46,12 +80,15 @@
             peaks.push_back(readings->at(kPeak));
             firstWindows.push_back(readings->at(kFirstWindow));
         }
-        state.counters[kPeak] = median(peaks);
-        state.counters[kFirstWindow] = median(firstWindows);
+        reportAtRest(state, peaks, kPeakCounters);
+        reportAtRest(state, firstWindows, kFirstWindowCounters);
+        state.counters[kProcesses] = processes;
     }
 }
 
-void inUse(benchmark::State &state, const QString &memoryCase)
+// The peaks after few and after many actions in one fresh process, and the
+// growth per action between them.
+void inUse(benchmark::State &state, const QString &memoryCase, const UseLengths &lengths)
 {
     for (auto _ : state) {
         const auto readings = measureInChild(memoryCase);
@@ -59,8 +96,12 @@
             state.SkipWithError("the measuring process failed");
             return;
         }
-        state.counters[kPeakShort] = readings->at(kPeakShort);
-        state.counters[kPeakLong] = readings->at(kPeakLong);
+        const double shortKib = readings->at(kPeakShort);
+        const double longKib = readings->at(kPeakLong);
+        state.counters[kPeakShort] = shortKib;
+        state.counters[kPeakLong] = longKib;
+        if (lengths.longer > lengths.shorter)
+            state.counters[kGrowthPerAction] = bytesPerAction(shortKib, longKib, lengths);
     }
 }
 
@@ -93,7 +134,9 @@
         const std::string use = std::string("memory/use/") + program->name +
                                 "/actions:" + std::to_string(lengths.shorter) + "_vs_" + std::to_string(lengths.longer);
         const QString useCase = QStringLiteral("use:%1:%2:%3").arg(name).arg(lengths.shorter).arg(lengths.longer);
-        once(benchmark::RegisterBenchmark(use.c_str(), [useCase](benchmark::State &state) { inUse(state, useCase); }));
+        once(benchmark::RegisterBenchmark(use.c_str(), [useCase, lengths](benchmark::State &state) {
+            inUse(state, useCase, lengths);
+        }));
         compare({std::string("memory growth: ") + program->name + ", " + std::to_string(lengths.longer) + " / " +
                      std::to_string(lengths.shorter) + " actions",
                  {use, kPeakLong},
